The idle delay after which the file interface server ends itself can be set only through VXFISRV_IDLE_SECONDS, and that setting can only shorten it: anything above 300 falls back to 300. Someone who wants a server to outlive quiet periods has no way to ask for it. Please accept `-idle <seconds>` on the command line, from 0 to 86400, taking precedence over the setting, with 0 meaning the server does not end itself for being idle. A missing or unusable value should stop start-up with a clear message and status 1. Without the option, the delays should stay as they are.

The idle delay comes from one function, gdmIfsIdleSeconds. It reads the variable named by GDMIFS_IDLE_SETTING, parses it with strtol, and returns kDefaultIdleSeconds, which is 300, when the variable is unset, empty, malformed, below 1 or above 300. The upper bound of the accepted range is therefore the default itself, so the setting can shorten the delay but never lengthen it. With VXFISRV_IDLE_SECONDS=600 the server silently uses 300.

Two timers use that delay. One is set at the export and ends a server that never received a request; the other is set by gdmIfsSetExitTimer when the last client leaves. Both call emAddTimeout directly with the result of gdmIfsIdleSeconds. A server that should stay ready between bursts of work therefore ends after at most five minutes of quiet, and the next user has to wait for a new start.

The simplest idea would be to raise the limit of the environment setting. I reject it because its range of 1 to 300, with 300 for anything unusable, is documented behaviour. An installation that has 600 in its environment today gets 300, and it would suddenly get servers that linger twice as long. The setting keeps its range and its fallback, and the longer delay becomes something that has to be asked for explicitly.

The command line is the natural place for that. The program's main already hands argc and argv to gdmIfsServerMain, and the transport documents that mpscInit takes only the program name from them and consumes no argument. An option belongs to one particular server process, whereas an environment variable is inherited by whatever else is started from the same shell. When both are given, the option wins, because it is the more specific of the two.

For the range I choose 0 to 86400. One day is long enough for a server that should survive a working day, and it still fits easily in the int that emAddTimeout takes. Zero needs separate treatment: the transport runs a timer of 0 seconds at the next turn of the loop, so passing it through would end the server almost at once. That is the opposite of what someone writing `-idle 0` most likely expects, so I define it as no idle end at all.

That meaning must hold for both timers, so I put the decision in a small helper, AddEndTimer, which asks for the delay and adds no timer when it is 0. The event loop keeps running without a timer as long as an exported service exists, so nothing else is needed to keep the server alive. The flags exitingWithNoClients and orphanFlag are still set as before, because they record what happened to the clients and not whether a timer is pending.

The parsing is shared. ParseIdleSeconds takes the text and the two bounds and returns -1 for anything unusable, since 0 is now a legal result. The setting passes 1 and 300, so its results are the same as today: "20" gives 20, while "0", "20x", "301" and the empty string all give 300. The option passes 0 and 86400. In both cases a number too large for strtol comes back as LONG_MAX and fails the upper bound, so overflow needs no separate check.

A bad option value is handled differently from a bad setting. The setting falls back quietly, which suits something inherited from the environment, but a person who types `-idle 10m` should learn that it was not understood. I report the error on standard error and through gdmifsDebugPrint, then return 1, which is the status an incompatible DM version gives too. The check comes before mpscInit, so there is no transport to shut down, and before sSetupStdouterr, which probably redirects the output to the capture file. The message should therefore normally reach the terminal.

Some examples show the difference. With `-idle 3600` and no setting, the present code ignores both arguments and uses 300 seconds; the new code waits 3600. With `-idle 3600` and the setting at 20, the delay is 20 today and becomes 3600. With `-idle 10m`, the server starts today with its usual delay; afterwards it prints `Error: -idle needs a whole number of seconds from 0 to 86400, not "10m".` and does not start. With `-idle` as the last argument, the same sentence appears without the final part about the value.

Arguments other than the option remain ignored, because refusing them could break a launcher that passes something extra today. When `-idle` is given more than once, the last value counts, but an unusable earlier one still stops the start, which is easier to explain than a mistake that is sometimes forgiven. The argument after `-idle` is always taken as its value, so `-idle -idle` is an error. The parsed delay is stored only once the whole command line has been accepted.

Longer delays make stale exit timers more likely: with `-idle 3600`, a client that comes and goes every few minutes leaves many of them pending. The serial number in gExitTimerSerial already covers this, since only the timer of the latest departure may end the server, and I keep incrementing it on every departure. One limitation remains: a server started with `-idle 0` has to be stopped from outside, which skips the tidy exit procedure. The transport replaces a socket left by a dead server, but an empty capture file may stay behind. I accept that for a mode that is chosen deliberately.

Tests should pin gdmIfsIdleSeconds without the option, for an unset setting and for "1", "300", "0", "301" and "20x". Starting the program with `-idle` and no value, with `-idle -1` and with `-idle 86401` should give status 1 and the message. A server started with `-idle 1` and a setting of 300 should end soon after the export when no client comes. With `-idle 0` and a setting of 1, it should still answer a call after several seconds, both before its first client and after its last one has left.

@@ -29,6 +29,16 @@
 namespace {
 
 constexpr int kDefaultIdleSeconds = 300;
+
+// The command line option for the idle delay, followed by whole seconds. It
+// goes before the setting and, unlike it, may also lengthen the delay; with
+// kStaySeconds the server does not end for being idle.
+const char kIdleOption[] = "-idle";
+constexpr int kStaySeconds = 0;
+constexpr int kMaxIdleOptionSeconds = 86400;
+
+// The idle delay given on the command line; -1 when none was.
+int gIdleOptionSeconds = -1;
 
 // Each exit timer carries the number of the departure that set it. Only the
 // timer of the latest departure may end the server: an older one would
@@ -59,15 +69,51 @@
   errFptr = nullptr;
 }
 
+// A whole number of seconds from min to max; -1 when text is anything else.
+int ParseIdleSeconds(const char *text, int min, int max) {
+  if (!*text) return -1;
+  char *end;
+  long n = strtol(text, &end, 10);
+  if (*end || n < min || n > max) return -1;
+  return static_cast<int>(n);
+}
+
+// Takes the idle delay from the command line; the last one given counts and
+// other arguments are ignored. Gives false and a message in *error when a
+// value is missing or unusable.
+bool ReadIdleOption(int argc, char **argv, std::string *error) {
+  int seconds = -1;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], kIdleOption) != 0) continue;
+    const char *value = i + 1 < argc ? argv[++i] : nullptr;
+    seconds = value ? ParseIdleSeconds(value, kStaySeconds, kMaxIdleOptionSeconds) : -1;
+    if (seconds < 0) {
+      *error = std::string("Error: ") + kIdleOption + " needs a whole number of seconds from " +
+               std::to_string(kStaySeconds) + " to " + std::to_string(kMaxIdleOptionSeconds);
+      if (value) *error += std::string(", not \"") + value + "\"";
+      *error += ".\n";
+      return false;
+    }
+  }
+  gIdleOptionSeconds = seconds;
+  return true;
+}
+
+// Adds a timer that may end the server after the idle delay, unless the
+// server was told to stay. A timer of 0 seconds would run at once.
+void AddEndTimer(emTimeoutFn fn, void *data) {
+  int seconds = gdmIfsIdleSeconds();
+  if (seconds == kStaySeconds) return;
+  emAddTimeout(nullptr, seconds, fn, data);
+}
+
 }  // namespace
 
 int gdmIfsIdleSeconds() {
+  if (gIdleOptionSeconds >= 0) return gIdleOptionSeconds;
   const char *v = getenv(GDMIFS_IDLE_SETTING);
-  if (!v || !*v) return kDefaultIdleSeconds;
-  char *end;
-  long n = strtol(v, &end, 10);
-  if (*end || n < 1 || n > kDefaultIdleSeconds) return kDefaultIdleSeconds;
-  return static_cast<int>(n);
+  int seconds = v ? ParseIdleSeconds(v, 1, kDefaultIdleSeconds) : -1;
+  return seconds < 0 ? kDefaultIdleSeconds : seconds;
 }
 
 void gdmIfsClearEndFlags() {
@@ -96,8 +142,7 @@
 void gdmIfsSetExitTimer() {
   exitingWithNoClients = 1;
   ++gExitTimerSerial;
-  emAddTimeout(nullptr, gdmIfsIdleSeconds(), gdmIfsTimeoutFunc,
-               reinterpret_cast<void *>(static_cast<uintptr_t>(gExitTimerSerial)));
+  AddEndTimer(gdmIfsTimeoutFunc, reinterpret_cast<void *>(static_cast<uintptr_t>(gExitTimerSerial)));
 }
 
 void gdmClientExitHandler(int, int noClientLeft) {
@@ -130,7 +175,7 @@
     fflush(stdout);
   }
   orphanFlag = 1;
-  emAddTimeout(nullptr, gdmIfsIdleSeconds(), gdmIfsOrphanFunc, nullptr);
+  AddEndTimer(gdmIfsOrphanFunc, nullptr);
   mpsRegClientExitCB(gdmIfsHandle, gdmClientExitHandler);
   mpsFree(procedures);
 }
@@ -143,6 +188,14 @@
     for (int i = 0; i < argc; ++i) line += std::string(",\"") + argv[i] + "\"";
     line += ")\n";
     gdmifsDebugPrint(line.c_str());
+  }
+  // Checked before anything is set up, so that a refusal has nothing to undo.
+  std::string problem;
+  if (!ReadIdleOption(argc, argv, &problem)) {
+    fputs(problem.c_str(), stderr);
+    fflush(stderr);
+    gdmifsDebugPrint(problem.c_str());
+    return 1;
   }
   mpscInit(&argc, argv);
   gdmifsDebugPrint("after mpscInit\n");
